The test of where the plan window reopens spells out the same steps twice: position the window, restart, read its rectangle. Only the coordinates differ, which hides what each case is about. State those steps once and keep both cases and their checks as they are.

The test has two cases. The first leaves the plan window at 300 and `top`, and the second leaves it at -9000, -9000. Each case calls `SetWindowPos` with 700 by 460 and `SWP_NOZORDER | SWP_NOACTIVATE`, then `Restart()`, then `GetWindowRect(PlanWindow(), &rect)`. The two coordinates are the only real input, but they sit in the middle of a long argument list, and the size and flags have to be kept the same in both copies by hand.

I put the sequence in a lambda, `reopenedFrom`, which takes the two coordinates and returns the rectangle after the restart. A lambda inside the test suits this better than a free function, because `Restart()` belongs to the fixture and capturing `this` is enough to reach it. Both uses are also in this one test, so nothing wider is needed. I name the parameters `x` and `y` so that they do not shadow the local `top`. The expected values 700 and 460 stay written out in the checks, so the checks do not take their expectation from the helper.

`PlanWindow()` must be called again after `Restart()`, because the restart closes the old window and brings up a new one. The lambda therefore makes both calls itself and does not keep a handle across the restart. Each call also starts from its own zeroed `RECT`, whereas the second case now reads into a `rect` that still holds the first case's values. That alone does not make the monitor check stricter, since a zeroed rectangle probably still resolves to the primary monitor.

If `top` is 600, for example, the first case places the window at 300, 600 and expects left 300, top 600, width 700 and height 460. `reopenedFrom(300, top)` makes the same calls in the same order and gives the same rectangle to those four checks. For -9000, -9000 the window is still moved off the screen before the restart, and the result still goes to `MonitorFromRect` with `MONITOR_DEFAULTTONULL`, which must not return null. The existing checks already pin down both outcomes, so no new case is needed.

@@ -189,18 +189,23 @@
   GetWindowRect(dialog, &calculator);
   const long top = calculator.bottom + 10;
   AddToPlan({kMixedPlan[0]});
-  SetWindowPos(PlanWindow(), nullptr, 300, top, 700, 460, SWP_NOZORDER | SWP_NOACTIVATE);
-  Restart();
-  RECT rect{};
-  GetWindowRect(PlanWindow(), &rect);
+  // Leaves the plan window at a place, 700 by 460 in size, and returns the
+  // rectangle the next start gives it.
+  const auto reopenedFrom = [this](long x, long y) {
+    SetWindowPos(PlanWindow(), nullptr, x, y, 700, 460, SWP_NOZORDER | SWP_NOACTIVATE);
+    Restart();
+    RECT reopened{};
+    GetWindowRect(PlanWindow(), &reopened);
+    return reopened;
+  };
+
+  RECT rect = reopenedFrom(300, top);
   EXPECT_EQ(rect.left, 300);
   EXPECT_EQ(rect.top, top);
   EXPECT_EQ(rect.right - rect.left, 700);
   EXPECT_EQ(rect.bottom - rect.top, 460);
 
-  SetWindowPos(PlanWindow(), nullptr, -9000, -9000, 700, 460, SWP_NOZORDER | SWP_NOACTIVATE);
-  Restart();
-  GetWindowRect(PlanWindow(), &rect);
+  rect = reopenedFrom(-9000, -9000);
   EXPECT_NE(MonitorFromRect(&rect, MONITOR_DEFAULTTONULL), nullptr) << "the window is on a monitor";
 }
 
